The registration test checks that the library's extension list gives both JPG and JPEG to the library's JPEG class, but it repeats the same comparison for each spelling and reports one combined result. Remove the duplication, and make a failure show which spelling is wrong.

The test walks `ExtensionList()` with two flags, `jpg` and `jpegExt`. For every entry it evaluates the same condition twice: the extension equals a given text, and `pictureClass` is `&TJpegGraphic::Class()`. Only the text and the flag differ. The closing `EXPECT_TRUE(jpg && jpegExt)` then folds both answers into one, so a failure prints an expression that does not say which flag was false.

What the loop really asks is whether the list has an entry with a given extension and a given class. I put that question into a small function in the anonymous namespace, beside the platform's JPEG class, and ask it once per spelling in its own expectation. Keeping the flags and only splitting the last line would fix the message but leave the repeated condition. `std::any_of` would also work, but it would bring little gain over a plain loop.

Suppose the list holds an entry for `"JPG"` with the library's class and none for `"JPEG"`. Today `jpg` is true and `jpegExt` is false, so the test fails on `jpg && jpegExt` without naming the missing spelling. With separate expectations, the `"JPG"` one passes and the `"JPEG"` one fails, with the extension in the printed expression. If both entries are there, both forms pass, and an empty list fails in both.

The result must stay "any matching entry", because `|=` means that today an entry of another class for the same extension does no harm. Returning true at the first match and false after the loop keeps that meaning. The comparison stays case-sensitive, so the arguments have to be upper case, as the list holds them, and the function's comment should say so. `ExtensionList()` returns a vector by value, so calling it twice only makes a second copy. Nothing between the two calls registers or removes a class, so both should see the same entries.

@@ -36,6 +36,16 @@
     }
 };
 
+// Whether the library's extension list has an entry that gives extension (in upper case, as the
+// list holds it) to pictureClass.
+bool extensionListHas(const std::string& extension, const platform::TGraphicClass* pictureClass)
+{
+    for (const auto& e : ExtensionList())
+        if (e.extension == extension && e.pictureClass == pictureClass)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Registration, LibraryClassesWinTheirExtensionsAndClassNames)
@@ -54,14 +64,10 @@
     EXPECT_EQ(platform::TPicture::DescriptionForExtension("JPG"), "JPEG");
     EXPECT_EQ(platform::TPicture::ClassForName("TJpegGraphic"), &TJpegGraphic::Class());
     EXPECT_EQ(platform::TPicture::ClassForClipboardFormat(platform::CF_BITMAP), &TDibGraphic::Class());
-    bool jpg = false, jpegExt = false;
     // ExtensionList holds upper-case extensions, one entry for each spelling, so both JPG and JPEG
     // must point at the library's JPEG class.
-    for (const auto& e : ExtensionList()) {
-        jpg |= e.extension == "JPG" && e.pictureClass == &TJpegGraphic::Class();
-        jpegExt |= e.extension == "JPEG" && e.pictureClass == &TJpegGraphic::Class();
-    }
-    EXPECT_TRUE(jpg && jpegExt);
+    EXPECT_TRUE(extensionListHas("JPG", &TJpegGraphic::Class()));
+    EXPECT_TRUE(extensionListHas("JPEG", &TJpegGraphic::Class()));
     EXPECT_NE(HalftonePalette(), nullptr);
 
     // Shut-down removes the library's classes; the platform's registration is what remains.
